The benchmark's peak memory figure covers the whole process: generating the project, the plain reads and the listing all count towards it, yet it is judged against the target for the listing and its JSON text. The timed sides also share one heap, so one can profit or suffer from memory the other has used.

Each side's time and peak memory should reflect that side alone. Report separate peaks for the plain read, the walk, and the listing with its JSON, plus the memory held at the start, in place of the single peak line. The target stays on listing plus JSON.

The weak point is the memory figure. `peak_rss_bytes` reads `ru_maxrss`, and its own comment says that the value never falls and that a later reading also covers generating the project and the plain reads. `main` then takes one reading after all rounds, divides it by `output_bytes` and prints the result next to "target < 3". That target is about the listing and its JSON text, but the number belongs to everything the process has done so far.

The baseline does not repair this. `rss_before` is taken after `generate_project` and before the first `read_only`, so it says what generation needed and nothing about the reads. The warm-up call and the plain read of the first round both happen before the first listing. Whatever they reach becomes a floor, and the printed peak cannot fall below it, however lean the listing becomes.

Some assumed values show the effect. Say the plain read peaks at 70 MB, the JSON text is 70 MB, and a leaner listing with its JSON peaks at 60 MB when it runs alone. The present code prints at least 70 MB, which is 1.00 x output size, because the reads have already set the mark. Measured alone, the same listing gives 60 MB and 0.86. An improvement in the listing could therefore go unnoticed.

The error can also go the other way. Suppose the listing and JSON need 140 MB alone, and the allocator still holds 20 MB from the plain reads that the listing cannot reuse. The present code then prints 160 MB and 2.29, while the listing's own figure is 140 MB and 2.00. How much an allocator retains depends on its block sizes and trimming rules, so I treat this as a possibility and not as a measured fact.

The timings share the same cause. In each round the plain read runs first and the listing follows in the same heap. The listing may find memory that is already mapped, or it may find a fragmented heap. Either way its time depends partly on its neighbour, and the ratio of listing to read is meant to compare two independent pieces of work.

Subtracting a baseline from the peak is the obvious small fix, but it does not work with a high-water mark. If the reads have set the mark at 70 MB and the listing reaches 65 MB, the difference is zero and says nothing. Swapping the order of the two sides only moves the problem to the plain read. Resetting the mark through the proc file system would separate the peaks, but it would leave the shared heap in place and so would not help the timings.

I therefore run each side in a forked process. On Linux a forked process starts its resident high-water mark from what it holds at the fork and not from its parent's earlier maximum. `ru_maxrss` inside the child is then the side's own peak plus whatever small amount it inherited. The existing `peak_rss_bytes` stays as it is, and only its comment has to describe the new situation. I prefer `fork` to starting the program again with a hidden option, because the child already has `paths` and `root` and needs no extra command line.

Two processes per round are enough, even though there are three peaks. The walk comes before the JSON step, so `measure_listing` can read the mark once after `list_project_files` and again after `project_files_to_json`. The first reading is the walk's peak. The second includes the listing and its JSON text together, since both are still alive. I compute the listing's total as the sum of the two timed steps, which keeps the extra `getrusage` call out of it.

The figures return through a pipe as one `Sample`, which holds only numbers. A static assertion on `std::is_trivially_copyable_v` protects that choice if somebody later adds a string. The struct is well below the size that a pipe accepts as a single write, so one `write` and one `read` are sufficient. The parent closes its write end before reading. Otherwise a child that dies early would leave the parent waiting forever instead of seeing end of file.

The warm-up needs the same treatment. It is a full plain read, and if it stayed in the parent, any heap memory the allocator kept afterwards would be inherited by every later child. Running it through `run_in_own_process` still fills the page cache, because that cache belongs to the system and not to the process. Its byte count can serve for the whole run, since the generated files do not change between rounds.

Failures must keep their present meaning. Today a failed listing prints "listing failed" and `main` returns 1 before it reaches the `remove_all` call. In the new arrangement the child prints the same message and ends with `_exit(1)`, the parent receives no complete `Sample`, and it exits with 1, also before the removal. A child killed by a signal, for instance when memory runs out, would otherwise end the run silently, so the parent names the signal. The child always leaves through `_exit`, so it never runs the rest of `main` or the parent's exit handlers.

For times I keep the median, as the existing rows do. For peaks I keep the highest value over all rounds, because that is what a process-wide mark reports today and because a limit such as "target < 3" has to hold in every round. The start figure is the highest over both sides. It is printed but not subtracted, so the ratio is still a whole process's peak divided by the output size, as the present comment describes it.

The visible result changes in two ways. The single peak line becomes a small block with the start, the plain read, the walk and the listing with JSON. The first two peaks are compared with file bytes, and the last with output size. The timing rows keep their text and units, but their values may shift, since every round now obtains its memory from a fresh process. Both sides pay that cost equally, which suits the ratio, but new figures should not be compared directly with figures recorded earlier.

This program prints figures and is not a test, so I would check it by hand. With `--rounds 1`, the walk's peak must not exceed the peak of listing plus JSON, since both come from one rising mark in one process. The start figure should be far below the plain read's peak, which probably lies near the total of the file bytes because that side keeps all contents in memory. With more rounds the plain read's peak should stay nearly constant, and steady growth would mean that the parent is collecting memory. A project folder that cannot be listed should still give the "listing failed" message and exit code 1.

@@ -1,11 +1,13 @@
 // Measures list_project_files and its JSON text on a generated project of ~1,000 text files
-// and ~50 images (~60 MB), against only reading the same files in the same run.
+// and ~50 images (~60 MB), against only reading the same files in the same run. Each side runs in
+// a process of its own, so that its time and its peak memory are not those of the other side.
 //
 // Usage: list_bench [--rounds N] [--keep DIR]   (prints figures; not a test)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "project_files.h"
@@ -35,13 +38,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// This is the highest value since the process started and never falls, so a later reading also
-// covers generating the project and the plain reads.
+// This is the highest value since the process started and never falls. A forked process begins with
+// what it holds at the fork, not with its parent's highest value, so a reading inside a side leaves
+// out the memory that other work has used and freed.
 double peak_rss_bytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss * 1024.0;  // kibibytes on Linux
 }
+
+// The figures of one side, sent from its process to the main one. Those a side lacks stay 0.
+struct Sample {
+  double total_seconds = 0;
+  double walk_seconds = 0;
+  double json_seconds = 0;
+  double start_rss = 0;
+  double walk_rss = 0;  // the peak after the walk, before the JSON text
+  double peak_rss = 0;
+  size_t file_bytes = 0;
+  size_t listed_files = 0;
+  size_t output_bytes = 0;
+};
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -125,10 +142,79 @@
   return total;
 }
 
+Sample measure_read(const std::vector<fs::path>& paths) {
+  Sample sample;
+  sample.start_rss = peak_rss_bytes();
+  const Clock::time_point start = Clock::now();
+  sample.file_bytes = read_only(paths);
+  sample.total_seconds = seconds_since(start);
+  sample.peak_rss = peak_rss_bytes();
+  return sample;
+}
+
+// Only for a process of its own: a failed listing ends the process.
+Sample measure_listing(const fs::path& root) {
+  Sample sample;
+  sample.start_rss = peak_rss_bytes();
+  const Clock::time_point walk_start = Clock::now();
+  auto files = tolami::list_project_files(root.string());
+  sample.walk_seconds = seconds_since(walk_start);
+  if (!files) {
+    std::fprintf(stderr, "listing failed: %s\n", files.error().c_str());
+    ::_exit(1);
+  }
+  sample.walk_rss = peak_rss_bytes();
+  const Clock::time_point json_start = Clock::now();
+  // The listing and its JSON text are both alive until the function returns, so the peak includes
+  // the two together.
+  const std::string json = tolami::project_files_to_json(*files);
+  sample.json_seconds = seconds_since(json_start);
+  sample.total_seconds = sample.walk_seconds + sample.json_seconds;
+  sample.peak_rss = peak_rss_bytes();
+  sample.listed_files = files->size();
+  sample.output_bytes = json.size();
+  return sample;
+}
+
 // Needs at least one value. An even count takes the upper of the middle two: index 2 of 4.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Runs one side in a forked process and returns its figures. If the side gives none, the whole run
+// ends here with exit code 1.
+template <typename Side>
+Sample run_in_own_process(const Side& side) {
+  // The figures cross the pipe as plain bytes, few enough for one write and one read.
+  static_assert(std::is_trivially_copyable_v<Sample>);
+  constexpr ssize_t kSampleBytes = sizeof(Sample);
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  Sample sample;
+  if (child == 0) {
+    sample = side();
+    ::_exit(::write(ends[1], &sample, sizeof(sample)) == kSampleBytes ? 0 : 1);
+  }
+  // Closed before the read, so that a child that ends without writing gives end of file.
+  ::close(ends[1]);
+  const ssize_t got = ::read(ends[0], &sample, sizeof(sample));
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "measuring process ended by signal %d\n", WTERMSIG(status));
+  }
+  if (got != kSampleBytes) std::exit(1);
+  return sample;
 }
 
 }  // namespace
@@ -149,40 +235,29 @@
   const fs::path root = keep.empty() ? fs::path(::mkdtemp(pattern.data())) : fs::path(keep);
   fs::create_directories(root);
   const std::vector<fs::path> paths = generate_project(root);
-  // Read after generation and before the first plain read, so the printed baseline shows what
-  // producing the files alone had used.
-  const double rss_before = peak_rss_bytes();
-
-  // Warm the page cache so that both sides read from memory.
-  size_t file_bytes = read_only(paths);
+
+  // Warm the page cache so that both sides read from memory. This has its own process too, so that
+  // the sides forked later do not inherit memory left over from it.
+  const size_t file_bytes = run_in_own_process([&] { return measure_read(paths); }).file_bytes;
 
   std::vector<double> read_times, walk_times, json_times, total_times;
   size_t output_bytes = 0;
   size_t listed_files = 0;
+  double start_rss = 0, read_rss = 0, walk_rss = 0, listing_rss = 0;
   for (int round = 0; round < rounds; ++round) {
-    Clock::time_point start = Clock::now();
-    file_bytes = read_only(paths);
-    read_times.push_back(seconds_since(start));
-
-    // This start serves two figures: the walk alone, and later the total of walk and JSON. The
-    // JSON step has its own start.
-    start = Clock::now();
-    auto files = tolami::list_project_files(root.string());
-    walk_times.push_back(seconds_since(start));
-    if (!files) {
-      std::fprintf(stderr, "listing failed: %s\n", files.error().c_str());
-      return 1;
-    }
-    const Clock::time_point json_start = Clock::now();
-    // The listing and its JSON text are both alive until the round ends, so the peak includes the
-    // two together.
-    const std::string json = tolami::project_files_to_json(*files);
-    json_times.push_back(seconds_since(json_start));
-    total_times.push_back(seconds_since(start));
-    output_bytes = json.size();
-    listed_files = files->size();
-  }
-  const double peak = peak_rss_bytes();
+    const Sample peer = run_in_own_process([&] { return measure_read(paths); });
+    const Sample listing = run_in_own_process([&] { return measure_listing(root); });
+    read_times.push_back(peer.total_seconds);
+    walk_times.push_back(listing.walk_seconds);
+    json_times.push_back(listing.json_seconds);
+    total_times.push_back(listing.total_seconds);
+    start_rss = std::max({start_rss, peer.start_rss, listing.start_rss});
+    read_rss = std::max(read_rss, peer.peak_rss);
+    walk_rss = std::max(walk_rss, listing.walk_rss);
+    listing_rss = std::max(listing_rss, listing.peak_rss);
+    output_bytes = listing.output_bytes;
+    listed_files = listing.listed_files;
+  }
   if (keep.empty()) fs::remove_all(root);
 
   // Every rate divides these file bytes by the time, even for the JSON step, so the rows compare
@@ -203,9 +278,15 @@
   std::printf("  ratio walk / read           %8.2f\n", walk / read);
   std::printf("output: %.1f MB of JSON (%.2f bytes per file byte)\n", output_bytes / 1e6,
               static_cast<double>(output_bytes) / file_bytes);
-  // The whole process peak is divided by the JSON size without subtracting the baseline: 140 MB
-  // over 70 MB of JSON would print 2.00.
-  std::printf("peak RSS: %.1f MB (%.1f MB before the runs) = %.2f x output size (target < 3)\n",
-              peak / 1e6, rss_before / 1e6, peak / output_bytes);
+  // The highest of all rounds, not the median, as the target has to hold in each round. A side's
+  // peak is divided without subtracting the start: 140 MB over 70 MB of JSON would print 2.00.
+  std::printf("peak RSS, highest of %d rounds, each side in its own process:\n", rounds);
+  std::printf("  at the start of a side      %8.1f MB\n", start_rss / 1e6);
+  std::printf("  read only (peer)            %8.1f MB  %8.2f x file bytes\n", read_rss / 1e6,
+              read_rss / file_bytes);
+  std::printf("  list_project_files (walk)   %8.1f MB  %8.2f x file bytes\n", walk_rss / 1e6,
+              walk_rss / file_bytes);
+  std::printf("  listing + JSON              %8.1f MB  %8.2f x output size (target < 3)\n",
+              listing_rss / 1e6, listing_rss / output_bytes);
   return 0;
 }
